The tool-bar strip paints its own ground white whatever palette the application has, but the sunken line along its bottom edge and the dividers between buttons still take their two colours from that palette. The library often runs inside a host's application, so under a dark host palette each of these lines becomes a thick dark bar on white instead of a fine groove. The bottom line and the dividers should have the same grey shadow and white highlight under any palette, even where a light host uses a slightly different grey today. Sizes, names and order must stay as they are.

The strip settles only half of its colours. PaintWhite copies the widget's palette, sets QPalette::Window to white and turns on autoFillBackground, so the ground is white under any application palette. Every other role in that copy keeps the value it had before. The constructor calls PaintWhite on the strip itself, and Part does the same for the widgets it builds.

The lines on that ground are plain QFrame objects. Bevel_Panel is an HLine and each divider is a VLine, both with QFrame::Sunken, and neither gets a palette of its own. Qt's stock drawing of a sunken line uses two adjoining strokes, the first in QPalette::Dark and the second in QPalette::Light. Both roles reach the frame by inheritance, and since PaintWhite overrides only Window, they come from the application palette in the end. That palette is not ours to choose: the library uses the host's QApplication when there is one.

Take a host palette with Window (50, 50, 50), Dark (33, 33, 33) and Light (75, 75, 75). The strip is still white, but Bevel_Panel draws (33, 33, 33) next to (75, 75, 75). Light is meant to be the highlight that fades into the ground, yet here it is almost as dark as the shadow. The two strokes therefore merge into a solid dark bar two pixels thick, and each divider does the same vertically. With the new code the strokes are (160, 160, 160) and white, so the second one disappears into the ground and a fine grey line remains.

Now take a light host whose Dark is (160, 160, 160) and whose Light is white. The present code draws grey next to white, and the new code draws exactly the same. That is why I pick 160 for the shadow: it is a common value for this role on light desktops, so the usual appearance hardly moves. A light host with another Dark value does see its shade change a little. That follows from wanting the same line everywhere, and the request accepts it.

The fix belongs with the lines, because they are what needs the two roles. I could set Dark and Light in PaintWhite and let them propagate from the strip to everything inside it, which would take fewer lines. But the buttons are descendants of the strip too, and TSpeedButton has its own paintEvent with a raised and a sunken state, which probably reads the same roles. Changing how buttons look is not part of this request, so I keep the override on the two kinds of line. How the button edges look under a dark host still has to be checked separately.

The other option is a small QFrame subclass that paints the two strokes itself. It would also cover a host style that ignores Dark and Light when drawing a line. I think that is too much for this problem, since it would replace Qt's frame drawing with ours, while the fault lies only in the colours we hand to it. Setting the palette keeps the frames ordinary, with the same shape and shadow values as now.

Bevel_Panel and the dividers go through the same four steps today: construct, name, shape, shadow. If I added the palette step in both places, one copy could later drift from the other. I move the common part into a helper in the anonymous namespace, SunkenLine, which takes the parent, the name and the shape. The sizes differ, so they stay with the callers: 2 pixels high for Bevel_Panel, 8 by 22 for a divider. The highlight must match the ground to disappear into it, so PaintWhite and SunkenLine share one constant for white.

SunkenLine starts from a default QPalette instead of copying line->palette(). Only the roles set on it then count as explicit, and Qt resolves the rest from the parent as before. Calling setColor without a colour group covers the active, inactive and disabled groups together, so the line does not change when the window loses focus. An explicit role also takes precedence over a later change of the application palette, so a host that switches to a dark theme at run time leaves the lines alone.

Nothing changes for callers. AddDivider still returns a QFrame pointer and still appends it to the row of ToolBar1, and forms that call it with "ToolButton1" keep that object name. Bevel_Panel is still created after ToolBar1 and before the column layout, so the child order is the same.

A test should give the application a dark palette, build a strip with one divider, and check that Dark is (160, 160, 160) and Light is white on both Bevel_Panel and the divider, in the active, inactive and disabled groups. It should repeat the check after changing the application palette while the strip exists. It should also pin the frame shape, the Sunken shadow, the object names, the height of 2 and the size of 8 by 22, because the shared helper must not disturb them.

@@ -3,19 +3,30 @@
  * stacks the strip's three parts and gives ToolBar1 a row layout; the Add methods then append to
  * that row, so the order of calls is the order on screen. The controls have the strip or ToolBar1
  * as Qt parent, which deletes them, so callers must not delete the pointers they get back.
+ *
+ * The ground and the sunken lines have fixed colours. The application palette may be the host's,
+ * and a dark one would otherwise draw its own line colours on the white ground.
  */
 #include "forms/ToolBarFrame.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vazod::saidas {
 
 namespace {
 
+// The ground of the strip, and also the highlight of its sunken lines: the highlight has to
+// match the ground, so that only the shadow stands out.
+constexpr Qt::GlobalColor StripGround = Qt::white;
+// The shadow of the sunken lines, a grey that light desktops commonly use for it.
+constexpr QRgb LineShadow = qRgb(160, 160, 160);
+
 void PaintWhite(QWidget *w) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, StripGround);
     w->setPalette(p);
     // Without this flag a plain child widget does not fill its background, and the colour set
     // above would not show.
@@ -30,6 +41,21 @@
     return w;
 }
 
+// A sunken line, horizontal (HLine) or vertical (VLine); the caller sets its size.
+QFrame *SunkenLine(QWidget *parent, const char *name, QFrame::Shape shape) {
+    auto *line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    // Qt draws a sunken line as a stroke in Dark beside one in Light. Only these two roles are
+    // set, for all colour groups; the others still come from the parent.
+    QPalette p;
+    p.setColor(QPalette::Dark, QColor(LineShadow));
+    p.setColor(QPalette::Light, StripGround);
+    line->setPalette(p);
+    return line;
+}
+
 } // namespace
 
 TToolBarPanel::TToolBarPanel(QWidget *form) : QWidget(form) {
@@ -39,10 +65,7 @@
     PaintWhite(this);
     Panel_TopToolBar = Part(this, "Panel_TopToolBar", 5);
     ToolBar1 = Part(this, "ToolBar1", 30);
-    Bevel_Panel = new QFrame(this);
-    Bevel_Panel->setObjectName("Bevel_Panel");
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
+    Bevel_Panel = SunkenLine(this, "Bevel_Panel", QFrame::HLine);
     Bevel_Panel->setFixedHeight(2);
 
     auto *column = new QVBoxLayout(this);
@@ -81,10 +104,7 @@
 }
 
 QFrame *TToolBarPanel::AddDivider(const char *name) {
-    auto *divider = new QFrame(ToolBar1);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    auto *divider = SunkenLine(ToolBar1, name, QFrame::VLine);
     divider->setFixedSize(8, 22);
     ToolBar1->layout()->addWidget(divider);
     return divider;
